The store remembers whether the keyring keeps a secret of ours, so that a failed read at start is only reported to users who have something to lose. That memory follows whichever write succeeded last. Deleting one secret while another is still stored marks the keyring as empty, and the user is then signed out at the next start without a word. It should stay true as long as any secret is known to be in the keyring. It should also follow what start-up reads find and deletions of entries that were already gone. Existing settings must keep working.

The store decides whether to announce a failed read by looking at one boolean setting, `kHolds`. The comment above it gives the intent: a keyring that cannot be read is no news to somebody who never signed in. That intent is sound, but the value is maintained in a way that cannot support it once the store handles more than one key.

The cause is in `writeFinished`. Any write that ends with `NoError` calls `setValue(kHolds, storing)`, so the setting holds the direction of the last successful job, whatever its key was. A store sets it to true and a deletion sets it to false, although the deletion says nothing about the other keys.

Take two keys, "A" and "B", both stored. The setting is true. Then `set(std::nullopt, "B")` runs, the deletion succeeds, and the setting becomes false while "A" is still in the keyring. If the keyring refuses every read at the next start, `readFinished` sees an error other than `EntryNotFound` for "A", logs it, finds `boolValue(kHolds)` false and emits nothing. The user is signed out and never sees the sentence from `readFailure()`.

There are quieter errors in the opposite direction. A deletion answered with `EntryNotFound` counts as a success in the first condition, but the `else if` only accepts `NoError`, so the setting is not touched and can stay true when nothing is left. Reads never correct it either: a successful read at start proves that the keyring holds a secret, and a missing entry proves that it lacks one, yet both facts are thrown away.

A boolean cannot express what is needed, because removing one key has to leave the others counted. I therefore keep a list of the keys the keyring was last seen keeping, in a second setting, `kHeldKeys`, and derive `kHolds` from whether that list is empty. The old setting keeps its name, its type and its meaning, so anything that reads it still gets a sensible answer, and the check in `readFinished` that decides on the announcement can stay as it is.

The tempting shortcut is to derive the boolean from `m_cache` after each write. That would be wrong, because the cache deliberately keeps values whose write failed; a secret the keyring refused would then count as held. It would also miss keys whose read failed at start, since they are removed from the cache although the keyring may well still have them. The record has to come from the keyring's own answers.

Those answers fall into three cases, so I give them a small enumeration, `KeyringEntry`: held, absent or unknown. After a read, `NoError` means held, `EntryNotFound` means absent, and any other error leaves the entry unknown. After a store, only `NoError` means held. After a deletion, both `NoError` and `EntryNotFound` mean absent. These mappings match the conditions that already decide which errors are logged, so "unknown" can replace both of those conditions without changing which failures are logged. In particular, `EntryNotFound` in answer to a store is still a failure.

An unknown answer must leave the record alone. When a store is refused, the keyring may still have an older value under that key, and when a deletion is refused it most likely still has the secret. In both cases the last known state is the best information available, and the present code does not touch the setting after such failures either.

Settings written before this change need care. They can contain a true boolean with no list beside it, which says that something is held but not what. If "A" were then answered with `EntryNotFound`, the list would be empty, the boolean would turn false, and a following failure on "B" would be silent. So `load`, before it starts any job, puts all requested keys into the list when the boolean is true and the list is empty. Each key then counts as held until the keyring says otherwise, and the answers correct the guess one by one.

The reverse mismatch is a false boolean beside a list with entries, which an older version of the program could leave behind after a deletion. I let the boolean win there and treat the list as empty. A boolean that is wrongly false, as in the example with "A" and "B", is repaired by the next successful read of "A". This has one side effect: if "A" is read successfully and "B" then fails in the same load, the failure is announced even where the setting was false before. That fits the purpose, because by then the keyring is known to keep a secret of ours.

Late reads need the same protection for the record as for the cache. A key in `m_written` has been changed by `set()`, so an old read answer must not mark it as held after a deletion has finished. I put the recording inside the existing `m_written` check. The price is that the answer of such a read updates neither the cache nor the record, and if the write itself is refused, the record keeps its earlier state for that key until a later write of it succeeds or until the next start.

`UserDefaults::setValue` flushes to disk on every call, so I write each setting only when its value really changes. Storing a new value under a key that is already recorded then touches neither setting, whereas today each successful store writes the boolean again. When both change, the list goes first. If the process dies in between, the result is one of the two mismatches above, and both are already handled.

With the new behaviour the example runs as follows. Storing "A" and "B" gives the list "A", "B" and a true boolean. Deleting "B" leaves "A" in the list and the boolean true. When both reads fail at the next start, both entries are unknown, the record is unchanged, and the first failure emits `failed(readFailure())` exactly once, because `m_readFailed` still guards it. If "A" is deleted as well, the list is empty, the boolean is false, and a broken keyring passes silently, as intended.

Tests should pin down that sequence, with the second deletion as its counterpart. They should also cover a deletion of the last recorded key that is answered with `EntryNotFound`, which must clear the boolean, and a successful read that starts from a false boolean, which must set it. For older settings, a case with only the boolean set to true and two keys, the first missing and the second unreadable, should still announce the failure. An existing check compares a notice with `writeFailure()`, and the wording and the conditions of that announcement are unaffected.

@@ -4,6 +4,10 @@
  * after the last answer. set changes the cache at once, then writes with at most one job per key
  * at a time, and writeFinished starts whatever value was queued meanwhile. When a write fails the
  * cache keeps its value, so the secret lasts as long as the store.
+ *
+ * Every answer of the keyring also updates a record in the settings of the keys it was last seen
+ * keeping. The record outlives the store and holds no secret, only key names; it decides whether a
+ * keyring that cannot be read at the next start is worth telling the user about.
  */
 #include "platform/SecretServiceStore.h"
 
@@ -16,9 +20,79 @@
 
 namespace {
 
-// Whether the keyring was last seen keeping a secret of ours: without one, a keyring that
+// Whether the keyring was last seen keeping any secret of ours: without one, a keyring that
 // cannot be read loses nothing, which is no news to a user who never signed in.
 const QString kHolds = u"keyringHoldsSecrets"_s;
+
+// The keys of those secrets, so that deleting one does not hide the others. The list counts only
+// while kHolds is true.
+const QString kHeldKeys = u"keyringHeldKeys"_s;
+
+// What the answer to a job tells about the keyring's entry for its key.
+enum class KeyringEntry {
+    Held,
+    Absent,
+    // The keyring failed, so the entry is whatever it was before.
+    Unknown,
+};
+
+KeyringEntry entryAfterRead(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return KeyringEntry::Held;
+    case QKeychain::EntryNotFound:
+        return KeyringEntry::Absent;
+    default:
+        return KeyringEntry::Unknown;
+    }
+}
+
+KeyringEntry entryAfterWrite(QKeychain::Error error, bool storing)
+{
+    if (storing)
+        return error == QKeychain::NoError ? KeyringEntry::Held : KeyringEntry::Unknown;
+    // Deleting an entry that doesn't exist already has the wanted result, so it isn't treated as a
+    // failure.
+    const bool gone = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+    return gone ? KeyringEntry::Absent : KeyringEntry::Unknown;
+}
+
+QStringList heldKeys()
+{
+    const UserDefaults& defaults = UserDefaults::standard();
+    if (!defaults.boolValue(kHolds))
+        return {};
+    return defaults.value(kHeldKeys).toStringList();
+}
+
+// Older settings say that something is held, but not under which key. Each of the keys then counts
+// as held until the keyring says otherwise.
+void presumeHeld(const QStringList& keys)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    if (defaults.boolValue(kHolds) && heldKeys().isEmpty())
+        defaults.setValue(kHeldKeys, keys);
+}
+
+void recordEntry(const QString& key, KeyringEntry entry)
+{
+    if (entry == KeyringEntry::Unknown)
+        return;
+    const QStringList before = heldKeys();
+    QStringList after = before;
+    if (entry == KeyringEntry::Absent)
+        after.removeAll(key);
+    else if (!after.contains(key))
+        after.append(key);
+    // Every setValue reaches the disk, so only real changes are written.
+    UserDefaults& defaults = UserDefaults::standard();
+    if (after != before)
+        defaults.setValue(kHeldKeys, after);
+    const bool holds = !after.isEmpty();
+    if (defaults.boolValue(kHolds) != holds)
+        defaults.setValue(kHolds, holds);
+}
 
 } // namespace
 
@@ -46,6 +120,8 @@
         return;
     }
     m_loaded = false;
+    // Before any job starts, so that the first answer already finds the complete record.
+    presumeHeld(keys);
     // Added rather than assigned, so when two loads overlap, the count reaches zero only after the
     // reads of both. It is raised before any job starts.
     m_reading += keys.size();
@@ -64,16 +140,18 @@
 void SecretServiceStore::readFinished(const QString& key, QKeychain::Job* job)
 {
     const auto* read = static_cast<QKeychain::ReadPasswordJob*>(job);
+    const KeyringEntry seen = entryAfterRead(read->error());
     // A key that set() has touched is newer than whatever this read brings back, so the late
-    // answer must not overwrite it.
+    // answer must overwrite neither the cached value nor the record.
     if (!m_written.contains(key)) {
-        if (read->error() == QKeychain::NoError)
+        if (seen == KeyringEntry::Held)
             m_cache.insert(key, read->textData());
         else
             m_cache.remove(key);
+        recordEntry(key, seen);
     }
     // A missing entry is a normal answer: nothing was stored under that key.
-    if (read->error() != QKeychain::NoError && read->error() != QKeychain::EntryNotFound) {
+    if (seen == KeyringEntry::Unknown) {
         qCWarning(lcPlatform) << "The keyring could not be read:" << read->error() << read->errorString();
         // Several keys can fail in one load, but the user is told once.
         if (!m_readFailed && UserDefaults::standard().boolValue(kHolds)) {
@@ -139,9 +217,8 @@
 void SecretServiceStore::writeFinished(const QString& key, bool storing, QKeychain::Job* job)
 {
     const QKeychain::Error error = job->error();
-    // Deleting an entry that doesn't exist already has the wanted result, so it isn't treated as a
-    // failure.
-    if (error != QKeychain::NoError && !(error == QKeychain::EntryNotFound && !storing)) {
+    const KeyringEntry seen = entryAfterWrite(error, storing);
+    if (seen == KeyringEntry::Unknown) {
         qCWarning(lcPlatform) << (storing ? "The keyring refused to store a secret:" : "The keyring kept a secret:")
                               << error << job->errorString();
         // Said once: every later write meets the same keyring.
@@ -149,9 +226,9 @@
             m_writeFailed = true;
             emit failed(writeFailure());
         }
-    } else if (error == QKeychain::NoError) {
-        UserDefaults::standard().setValue(kHolds, storing);
-    }
+    }
+    // After a failure this changes nothing: the keyring keeps what it had under the key.
+    recordEntry(key, seen);
     const auto entry = m_writes.find(key);
     if (entry == m_writes.end())
         return;
